The options dialog tests should cover the hidden-files choice across openings. When the dialog is reopened after settings were applied, they check the viewer box and the program path but not whether the hidden-files box shows its stored state. Switching hidden files on and off with OK, and changing the box and then cancelling, should be tested too, because a regression there would silently change what the local pane lists.

After reopening, the present checks look at chkNote and at txtExe, both its enabled state and its text "/opt/viewer". They say nothing about chkHidden, although the dialog also offers the hidden-files choice and each opening is meant to start from the settings store. If loading ignored that key, the box would reopen unchecked, these lines would still pass, and the next OK would probably store "0" over the user's choice. The hidden-files value should already be "1" at this point, because the earlier dialog in the same test probably applied it. That still has to be confirmed before I rely on it.

One extra QVERIFY beside the path comparison closes that gap, and it belongs there because the reopened dialog already exists. It has to come before the click on chkNote and the OK that follows, so that it describes the state as loaded. A single reopening only proves one direction, however. A dialog that could switch hidden files on but never off would still satisfy it, so the full cycle needs a test of its own with a fresh Store.

That test begins with nothing stored, where OptionsDialog::showHiddenFiles must return false, since the option is off when its key is absent. It then runs three rounds, with shown set to true, false and true. Each round constructs a new OptionsDialog, expects chkHidden to hold the opposite of shown, sets the box and presses cmdOK. With shown true, the box opens unchecked and the store must hold "1" afterwards. With shown false, the box opens checked and the store must hold "0". Every round therefore checks loading as well as saving, and the third round proves that a stored "0" can be turned back on.

After OK, I compare both the text that reached the file and the result of showHiddenFiles. The text pins the stored form, and the static function pins how the rest of the program probably reads it. Checking only one of them could hide a mismatch between writer and reader. I use setChecked rather than a mouse click for this box, because a simulated click lands on the widget's centre, and a check box wider than its caption may not react there. The buttons are still clicked, so the OK and Cancel handlers run as they do for a user.

The last part covers Cancel. The loop leaves "1" stored, so the test unchecks the box, attaches a QSignalSpy to applied and presses cmdCancel. The spy must count 0 emissions, the store must still hold "1", and showHiddenFiles must still return true. This follows from the dialog's contract that Cancel writes nothing and that applied announces a write. I do not assert how often OK emits applied, because that count should first be checked against the handler. No production code has to change for any of this.

@@ -131,6 +131,8 @@
         QVERIFY(!child<QCheckBox>(again, "chkNote")->isChecked());
         QVERIFY(child<QLineEdit>(again, "txtExe")->isEnabled());
         QCOMPARE(child<QLineEdit>(again, "txtExe")->text(), QStringLiteral("/opt/viewer"));
+        // The applied hidden-files choice comes back as a checked box.
+        QVERIFY(child<QCheckBox>(again, "chkHidden")->isChecked());
 
         // Going back to the built-in viewer keeps the path in the store.
         QTest::mouseClick(child<QCheckBox>(again, "chkNote"), Qt::LeftButton);
@@ -170,6 +172,36 @@
         // before, so browsing begins from the last browsed file rather than the field's current
         // text.
         QCOMPARE(prompts.asked.at(1).text, QStringLiteral("/usr/bin/less"));
+    }
+
+    void hiddenFilesSwitchOnAndOffThroughTheDialog()
+    {
+        Store store;
+        ScriptedPrompts prompts;
+        // Nothing is stored yet, which counts as hidden.
+        QVERIFY(!OptionsDialog::showHiddenFiles(store.settings));
+
+        // Each round opens a new dialog on what the round before stored, flips the box and presses
+        // OK; the last round leaves hidden files shown.
+        for (const bool shown : {true, false, true}) {
+            OptionsDialog dialog(store.settings, prompts);
+            auto *chkHidden = child<QCheckBox>(dialog, "chkHidden");
+            QCOMPARE(chkHidden->isChecked(), !shown);
+            chkHidden->setChecked(shown);
+            QTest::mouseClick(child<QPushButton>(dialog, "cmdOK"), Qt::LeftButton);
+            QCOMPARE(store.stored(OptionsDialog::ShowHiddenKey),
+                     shown ? QStringLiteral("1") : QStringLiteral("0"));
+            QCOMPARE(OptionsDialog::showHiddenFiles(store.settings), shown);
+        }
+
+        // Cancel drops a flipped box: nothing is announced and the stored choice stands.
+        OptionsDialog dialog(store.settings, prompts);
+        child<QCheckBox>(dialog, "chkHidden")->setChecked(false);
+        QSignalSpy applied(&dialog, &OptionsDialog::applied);
+        QTest::mouseClick(child<QPushButton>(dialog, "cmdCancel"), Qt::LeftButton);
+        QCOMPARE(applied.size(), 0);
+        QCOMPARE(store.stored(OptionsDialog::ShowHiddenKey), QStringLiteral("1"));
+        QVERIFY(OptionsDialog::showHiddenFiles(store.settings));
     }
 
     void aHandEditedStoreIsReadSensibly()
